The tests barely cover resuming a packet walk. One file walk of one whole packet resumes after message 1, and it is checked only for its read count and its last whole point. No in-memory walk resumes at all, and no test checks the reported packet length or `damaged()`. A resumed walk could therefore misreport a torn or damaged tail unnoticed. The packets of the shared table should also be resumed from the points they support, in memory and from a file, with the same result as a full walk. What a resumed walk passes to its sink should be checked too.

The table in this test runs whole and broken packets through the walk, and each case names the exact `WalkEnd` it expects. Every one of those walks begins at the packet's first byte. Resuming appears only near the end of the file test, where `walkPacketFile` gets `{384, 1}` on `kWhole`, and where the point `{4096, 9}` past the end is dropped.

That one resumed walk is checked for two things: that it makes one read, and that `whole` comes out as `{768, 2}`. Its `stop`, `message`, `record`, `missingBytes` and `blockCount` are not looked at. The packet is also intact, so there is no bad tail to misreport.

The interesting use of a resumption is the opposite one: an earlier part is known to be whole and the rest is in doubt. Take the case "last message cut off", which is 640 bytes long. From the start it must report `pastEnd` for message 2 at record 4, with 128 missing bytes and a count of 3. Resumed at `{384, 1}` it must report the same, although the walk has seen neither the ID record nor message 1. If the walk numbered that message 1, or counted records from the resume point, the present checks would still pass.

So I want the table itself to drive the resumptions. The invariant is simple: resuming at a point up to which the packet is whole must not change the reported end. That lets me reuse the expectations already written in `kCases` instead of composing a second table of results that could drift away from the first.

For the points I use 0, 64, 128, 384 and 768, with 0, 0, 0, 1 and 2 messages before them. The table's packets share the message boundaries of `kWhole`, so one list serves them. `resumePointsOf` keeps those points whose offset is at most the offset of the case's expected `whole`. "count 0" is therefore resumed at 128 but not at 384, because its first message is already refused. The empty packet and the torn ID record keep only the point 0.

The point at 64 is there on purpose. `WalkPoint` documents that an offset inside the packet-ID record starts at the beginning, so `offset()` must then be 0 and the ID record must reach the sink. I give it a message count of 0, because the documentation does not say outright what happens to a nonzero count there, and I do not want to pin down a guess.

The point equal to the packet's end matters as well. A walk of `kWhole` from `{768, 2}` is fed nothing, and it must still end as `whole` with two messages, not as `empty`. Feeding in a loop that runs only while bytes remain covers this without a special case. That loop already exists in two tests, so I give it one home in `feedRest`, which starts at `walk.offset()`. For a fresh walk that offset is 0, so the two tests feed the same portions as before.

The length deserves a check at the same time, because a resumed walk is where it could plausibly go wrong: it could report the bytes fed instead of the packet's length. For the 640-byte case resumed at 384, only 256 bytes are fed, yet `length` must be 640. `expectEnd` therefore takes the packet's size as well, and each caller passes `c.bytes.size()`.

I hold back on one point there. After a header with a bad count or a wrong flag the walk takes nothing more, and the declaration does not settle what `length` says in that situation. `expectEnd` compares the length only when the expected stop is neither `badCount` nor `notActive`. It does compare `damaged()` for every case, since that follows directly from the stop.

The sink is the other half of resuming. The constructor's comment promises that the messages before the point are not met again. The `Log` class that can show this is local to the portions test, so I move it to namespace scope with the same methods and output. From `{384, 1}` the log must then be the header of message 2 at record 4 followed by its two text records, and from `{768, 2}` it must be empty.

For the file route, the declaration of `walkPacketFile` says that it makes one read per message, does not read a whole ID record, and lets the sink hear headers only. A small table states that for `kWhole`: two reads from 0 and from 128, one read from 384 and none from 768. The existing check at `{384, 1}` becomes one row of it, and its read count and `whole` are still asserted. I take the read counter anew before each walk, so the rows do not add up.

I considered writing separate tests with hand-made torn packets for resuming. They would repeat the offsets and the arithmetic the table's comment already explains, and a case added later would not be resumed. With the loop over `kCases`, a new case gets its resumptions for nothing, as long as it keeps the boundaries of `kWhole`. The comment on `resumePointsOf` says so, because a packet with other message sizes would be resumed in the middle of a message and fail confusingly.

Two comments need mending. The one above `kCases` says that a case runs through three tests, and it will be four. The comment at the top of the file puts resuming among the separate tests, while it now belongs mostly to the table.

Nothing outside the tests changes. The implementation of the walk still has to agree with these expectations, and I rest them on its declared contract and on the results the table already asserts. The trace messages name the case and the resume offset, so a failure says which packet and which point disagree.

@@ -1,12 +1,17 @@
 /*
  * Pins down where a walk ends and what it reports there. One table of packets, whole and broken,
  * goes through three routes that must agree: all bytes at once, portions of several sizes, and a
- * file read by its headers. Separate tests cover killed messages and resuming. The expected
- * offsets follow from 128-byte records and from block counts that include the header.
+ * file read by its headers. The packets are also resumed, in memory and as files, from the points
+ * up to which they are whole, which must not change the end. A separate test covers killed
+ * messages. The expected offsets follow from 128-byte records and from block counts that include
+ * the header.
  */
 #include "packet/packet_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_file_system.h"
 #include "text/record_layout.h"
@@ -49,19 +54,27 @@
 };
 
 // Non-fatal checks, so one failing case shows each field that differs.
-void expectEnd(const Expected& expected, const WalkEnd& end) {
+// length is the whole packet's, also for a walk that was resumed and took only the rest.
+void expectEnd(const Expected& expected, std::uint64_t length, const WalkEnd& end) {
   EXPECT_EQ(expected.stop, end.stop);
   EXPECT_EQ(expected.message, end.message);
   EXPECT_EQ(expected.record, end.record);
   EXPECT_EQ(expected.whole, end.whole);
   EXPECT_EQ(expected.missingBytes, end.missingBytes);
   EXPECT_EQ(expected.blockCount, end.blockCount);
+  const bool damaged = expected.stop == WalkStop::badCount || expected.stop == WalkStop::notActive;
+  EXPECT_EQ(damaged, end.damaged());
+  // A walk takes nothing more after a header it cannot follow, so only the others must have come
+  // to the packet's last byte.
+  if (!damaged) {
+    EXPECT_EQ(length, end.length);
+  }
 }
 
 // Offsets in kWhole: ID record at 0, message 1 at 128, message 2 at 384, end at 768. Message 2
 // counts 3 blocks, so cut at 700 it lacks 768 - 700 = 68 bytes. The fragment of 60 bytes lacks 128
 // - 60 = 68 to be a header. The one of 125 bytes already tells its count of 2, so what is missing
-// is measured to the end of the message: 1024 - 893 = 131. A case added here runs through three
+// is measured to the end of the message: 1024 - 893 = 131. A case added here runs through four
 // tests.
 const struct Case {
   const char* what;
@@ -97,28 +110,48 @@
      {WalkStop::badCount, 1, 2, {128, 0}, 0, -1}},
 };
 
+// Where a walk of the case's packet may resume: the points up to which the packet is whole. The
+// offsets are those of kWhole, so a case added to the table must keep its message boundaries. 64
+// lies inside the ID record and stands for the packet's start.
+std::vector<WalkPoint> resumePointsOf(const Case& c) {
+  std::vector<WalkPoint> points;
+  for (const WalkPoint& point : {WalkPoint{0, 0}, WalkPoint{64, 0}, WalkPoint{128, 0},
+                                 WalkPoint{384, 1}, WalkPoint{768, 2}}) {
+    if (point.offset <= c.end.whole.offset) points.push_back(point);
+  }
+  return points;
+}
+
 // The baseline of the table: the bytes go in as one portion and no sink listens.
 TEST(PacketWalk, EachPacketStopsWhereItsFirstUnfollowableRecordIs) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    expectEnd(c.end, walkPacket(c.bytes));
+    expectEnd(c.end, c.bytes.size(), walkPacket(c.bytes));
+  }
+}
+
+// What the sink hears, as one string, to compare the walks.
+class Log final : public WalkSink {
+ public:
+  void idRecord(std::string_view record) override { log += "id:" + std::string(record) + ";"; }
+  void header(int message, std::uint64_t record, std::string_view bytes) override {
+    log += "h" + std::to_string(message) + "@" + std::to_string(record) + ":" +
+           std::string(bytes) + ";";
+  }
+  // Text is added without a separator, so the log does not depend on how it was divided into
+  // portions.
+  void text(std::string_view bytes) override { log += bytes; }
+  std::string log;
+};
+
+// Feeds the packet from where the walk stands to its end; nothing when it stands there already.
+void feedRest(PacketWalk& walk, std::string_view packet, std::size_t portion) {
+  for (std::size_t at = walk.offset(); at < packet.size(); at += portion) {
+    walk.feed(packet.substr(at, portion));
   }
 }
 
 TEST(PacketWalk, PortionsOfAnySizeMeetTheSameRecords) {
-  // What the sink hears, as one string, to compare the walks.
-  class Log final : public WalkSink {
-   public:
-    void idRecord(std::string_view record) override { log += "id:" + std::string(record) + ";"; }
-    void header(int message, std::uint64_t record, std::string_view bytes) override {
-      log += "h" + std::to_string(message) + "@" + std::to_string(record) + ":" +
-             std::string(bytes) + ";";
-    }
-    // Text is added without a separator, so the log does not depend on how it was divided into
-    // portions.
-    void text(std::string_view bytes) override { log += bytes; }
-    std::string log;
-  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Log whole;
@@ -130,10 +163,8 @@
       Log pieces;
       PacketWalk walk(&pieces);
       // The empty packet is never fed at all; finish() alone must report it as empty.
-      for (std::size_t at = 0; at < c.bytes.size(); at += portion) {
-        walk.feed(std::string_view(c.bytes).substr(at, portion));
-      }
-      expectEnd(c.end, walk.finish());
+      feedRest(walk, c.bytes, portion);
+      expectEnd(c.end, c.bytes.size(), walk.finish());
       // A matching end is not enough: the sink must also have heard the same records, a refused
       // header included.
       EXPECT_EQ(whole.log, pieces.log);
@@ -143,6 +174,40 @@
   Log log;
   (void)walkPacket(kId + header(2) + kText, &log);
   EXPECT_EQ("id:" + kId + ";h1@2:" + header(2) + ";" + kText, log.log);
+}
+
+TEST(PacketWalk, AResumedWalkReportsTheSameEndAndMeetsOnlyTheRest) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const WalkPoint& from : resumePointsOf(c)) {
+      SCOPED_TRACE(from.offset);
+      PacketWalk walk(nullptr, from);
+      const std::uint64_t start = from.offset < kRecordSize ? 0 : from.offset;
+      EXPECT_EQ(start, walk.offset());
+      feedRest(walk, c.bytes, 100);
+      expectEnd(c.end, c.bytes.size(), walk.finish());
+    }
+  }
+  // Messages and records keep the numbers they have in the packet, wherever the walk begins.
+  const std::string first = "h1@2:" + header(2) + ";" + kText;
+  const std::string second = "h2@4:" + header(3) + ";" + kText + kText;
+  const struct {
+    WalkPoint from;
+    std::string heard;
+  } resumes[] = {
+      {{64, 0}, "id:" + kId + ";" + first + second},
+      {{128, 0}, first + second},
+      {{384, 1}, second},
+      {{768, 2}, ""},
+  };
+  for (const auto& r : resumes) {
+    SCOPED_TRACE(r.from.offset);
+    Log rest;
+    PacketWalk walk(&rest, r.from);
+    feedRest(walk, kWhole, 100);
+    (void)walk.finish();
+    EXPECT_EQ(r.heard, rest.log);
+  }
 }
 
 // The board's MESSAGES.DAT holds killed messages between the others: its walk passes them, a
@@ -180,14 +245,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expectEnd(c.end, walkPacket(c.bytes, nullptr, c.walked));
+    expectEnd(c.end, c.bytes.size(), walkPacket(c.bytes, nullptr, c.walked));
     PacketWalk walk(nullptr, {}, c.walked);
     // 100 does not divide 128, so headers are gathered from two portions here, while the call
     // above gets them in one piece. Both paths have to judge the flag alike.
-    for (std::size_t at = 0; at < c.bytes.size(); at += 100) {
-      walk.feed(std::string_view(c.bytes).substr(at, 100));
-    }
-    expectEnd(c.end, walk.finish());
+    feedRest(walk, c.bytes, 100);
+    expectEnd(c.end, c.bytes.size(), walk.finish());
   }
 }
 
@@ -199,9 +262,12 @@
     Result<std::unique_ptr<PacketFile>> packet = disk.openPacket("NORVABBS.MSG");
     ASSERT_TRUE(packet.ok());
     // The length is the file's real one, so the results must equal those of the walk in memory.
-    const Result<WalkEnd> end = walkPacketFile(*packet.value(), c.bytes.size());
-    ASSERT_TRUE(end.ok());
-    expectEnd(c.end, end.value());
+    for (const WalkPoint& from : resumePointsOf(c)) {
+      SCOPED_TRACE(from.offset);
+      const Result<WalkEnd> end = walkPacketFile(*packet.value(), c.bytes.size(), from);
+      ASSERT_TRUE(end.ok());
+      expectEnd(c.end, c.bytes.size(), end.value());
+    }
   }
   // Resumed after message 1, only message 2's header is read; a point past the end is not this
   // packet's, which is walked from its start.
@@ -209,14 +275,32 @@
   disk.addFile("NORVABBS.MSG", kWhole);
   Result<std::unique_ptr<PacketFile>> packet = disk.openPacket("NORVABBS.MSG");
   ASSERT_TRUE(packet.ok());
-  // Taken as a baseline, so that only the reads of the resumed walk are counted.
-  const int readsBefore = disk.callCount(FakeCall::read);
-  // Starts at message 2's header. One read brings that header, and its two text records are
-  // skipped up to 768.
-  const Result<WalkEnd> resumed = walkPacketFile(*packet.value(), kWhole.size(), {384, 1});
-  ASSERT_TRUE(resumed.ok());
-  EXPECT_EQ(1, disk.callCount(FakeCall::read) - readsBefore);
-  EXPECT_EQ((WalkPoint{768, 2}), resumed.value().whole);
+  // One read brings one header, and the text records behind it are skipped. The ID record is
+  // neither read nor heard, and at the packet's end nothing is left to read.
+  const std::string first = "h1@2:" + header(2) + ";";
+  const std::string second = "h2@4:" + header(3) + ";";
+  const struct {
+    WalkPoint from;
+    int reads;
+    std::string heard;
+  } resumes[] = {
+      {{0, 0}, 2, first + second},
+      {{128, 0}, 2, first + second},
+      {{384, 1}, 1, second},
+      {{768, 2}, 0, ""},
+  };
+  for (const auto& r : resumes) {
+    SCOPED_TRACE(r.from.offset);
+    Log log;
+    // Taken anew for each walk, so that only its own reads are counted.
+    const int readsBefore = disk.callCount(FakeCall::read);
+    const Result<WalkEnd> resumed =
+        walkPacketFile(*packet.value(), kWhole.size(), r.from, &log);
+    ASSERT_TRUE(resumed.ok());
+    EXPECT_EQ(r.reads, disk.callCount(FakeCall::read) - readsBefore);
+    EXPECT_EQ((WalkPoint{768, 2}), resumed.value().whole);
+    EXPECT_EQ(r.heard, log.log);
+  }
   // 4096 is beyond the 768 bytes, so the whole point is dropped, its message count too. Keeping
   // the 9 would give 11 messages instead of 2.
   const Result<WalkEnd> anew = walkPacketFile(*packet.value(), kWhole.size(), {4096, 9});
